program_forms_fit always opens every toolbox form, and silently ignores any argument after the job. Someone correcting the layout of one form has to sit through the whole run to check it. Let the run be limited by further arguments: toolbox names (drawing, modelling, toolpaths), command numbers, or several of them together. An argument that is neither should give the usage and exit code 2. A toolbox or command that the run never comes upon should fail the run, and a limited run should say at its end what it was limited to. Without further arguments the same forms are opened and checked as today.

The program takes an output folder and a job, and main looks only at whether argc is below 3. Anything after argv[2] is never read. The body of the run is fixed: the drawing toolbox, plate production once more with Esc, the modelling toolbox, the toolpaths toolbox, and then the position and tabs forms from the menu. There is no way to ask for less than all of that.

That suits a full check but is awkward while a single form is being corrected. Each form is opened, measured and closed with waits in between, and the run allows itself 240000 ms before it declares itself hung. Somebody who has just narrowed one field on the tabs form wants to see that form again, with its picture, and nothing else. The need is therefore a selection on the command line.

The run already has the right vocabulary for this. MeasureToolbox receives "drawing", "modelling" or "toolpaths" as its label, and each command is an unsigned number. I use exactly those two kinds of name as the further arguments. A list of made-up form titles would need a table that has to be kept in step with the toolboxes, whereas a command number is what the run itself works with.

Several names add up. Giving "drawing" and 33063 means the whole drawing toolbox and the tabs form as well. I considered reading a toolbox followed by a number as one pair, but then the meaning of an argument would depend on its neighbour. A command is enough by itself to say which form is meant, because each one is measured under one toolbox only.

That last point rests on the loop in MeasureToolbox, and it is the part most easily broken. The toolboxes share some commands, and the comment there says that such a command opens its form where the first toolbox does. The set m_measured makes the later toolboxes pass over it. If a run limited to "modelling" simply left the drawing toolbox out, the set would still be empty when modelling is reached. A shared command would then be clicked there although its form opens in the other toolbox.

So all three toolboxes are still shown and their commands still entered into the set, and only then is the selection asked. The order inside the condition matters: the insertion comes first and Wants second, so a command whose form is left out is still recorded under its first toolbox. A run limited to "modelling" then opens exactly the commands that the full run labels modelling. Since the set now also holds commands that were not measured, I rename it m_met.

The cost of this choice is that an unwanted toolbox is still shown once. The expensive part, Show and Measure for each command, is skipped because the continue comes before both calls. It also means that the check that each toolbox shows stays in force in a limited run, which I prefer to losing it.

Two places sit outside that loop. Plate production is measured a second time with Driver::Dismiss::Escape, and the position and tabs commands are posted through the menu because they have no toolbox item. Both need the same question, with the labels they already pass: "drawing" for kPlateProduction and "toolpaths" for the other two. As a result, asking for 33130 keeps the Esc pass, and asking for "toolpaths" includes the two menu forms.

Consider the arguments out, job and 33063. Under the present lines argc is 4, the test argc < 3 is false, 33063 is ignored and every form is opened. Under the new lines Add stores "33063". In the toolbox loops Wants answers true only for that number, the plate production pass is skipped, 32904 is skipped, and 33063 is opened from the menu. The output then ends with "limited to: 33063" before the count of failed checks.

A selection brings a danger that the full run does not have: a mistyped number selects nothing, and a run that opens nothing has no failed check. With 99999, assuming no item carries it, such a run would end with 0 and look like a pass. Therefore every stored name carries a flag that is set when a command matches it. CheckSelection fails each name whose flag is still false, so this example ends with 1 and names 99999 in the failure. The same happens for the commands that the run leaves out on purpose because they open no form.

CheckSelection belongs inside the block that runs only once the main window shows the job. If the window never appears, that failure is already reported, and adding one line for each name would only hide the cause. It also has to come before failures is copied from the driver, which it does.

Arguments that can never match are refused earlier. The word "tabs" is no toolbox name and from_chars reads no digits from it, so main prints the argument, then the usage, and returns 2 before the output folder is created. I compare the end pointer with the end of the text, so that "33063x" is refused as well and not read as 33063. Zero is refused because it marks a gap between icons. Storing std::to_string of the parsed value makes 033063 and 33063 the same name.

The Driver constructor gets the selection as a last parameter with an empty default, because the timer for a hung run also builds a Driver, only to take a picture. An empty selection takes everything, so the run with two arguments opens the same forms in the same order, and no check is dropped. One thing still has to be looked at: the first toolpath form probably asks for the model's position beforehand, so a run limited to a single toolpath form should show that question too. The shell script that starts the program may also have to pass further arguments on.

What should be pinned down by running it is short. Two arguments must give the same list of forms as before and no "limited to" line. A single toolbox name must give exactly the forms that carry its label in the full run. The number 33130 must give both ways of dismissing the dialog. An unknown number must end with 1, and an unknown word with 2.

@@ -6,10 +6,15 @@
 // that a user reaches them without scrolling. A form taller than the pane allows (the pane less the
 // minimum of the part below the toolbox) may scroll: the run names those forms.
 //
-//     program_forms_fit <output folder> <job>
+//     program_forms_fit <output folder> <job> [<toolbox or command> ...]
 //
-// A picture of the main window with each form is written into the output folder; the run ends
-// with 0 when every form fits. Run it under a virtual X server with a fresh profile
+// Further arguments limit the run to the forms they name: a toolbox (drawing, modelling, toolpaths)
+// stands for the forms the full run opens under that name, a number for the form of that command;
+// several add up. A name the run never comes upon is a failed check, so that a mistyped number does
+// not pass for a form that fits.
+//
+// A picture of the main window with each form opened is written into the output folder; the run
+// ends with 0 when every form it opened fits. Run it under a virtual X server with a fresh profile
 // (program_forms_fit.sh).
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,11 +26,14 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandRouter.h"
@@ -72,9 +80,71 @@
     bool scrolls = false;
 };
 
+// The toolboxes by the names the run gives them.
+const std::set<std::string> kToolboxNames = {"drawing", "modelling", "toolpaths"};
+
+// What the run is limited to: toolboxes by name and commands by number. Empty, it takes every form.
+class Selection {
+public:
+    // Adds one argument; false when it is neither a toolbox's name nor a command's number.
+    bool Add(const std::string& text)
+    {
+        if (kToolboxNames.count(text)) {
+            m_names[text] = false;
+            return true;
+        }
+        unsigned command = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, command);
+        if (error != std::errc() || end != last || command == 0) // 0 is a gap between icons
+            return false;
+        m_names[std::to_string(command)] = false;
+        return true;
+    }
+
+    bool IsLimited() const { return !m_names.empty(); }
+
+    // Whether the run opens that toolbox's command; the names that ask for it count as met.
+    bool Takes(const std::string& toolbox, unsigned command)
+    {
+        bool takes = !IsLimited();
+        for (const std::string& name : {toolbox, std::to_string(command)})
+            if (const auto found = m_names.find(name); found != m_names.end()) {
+                found->second = true;
+                takes = true;
+            }
+        return takes;
+    }
+
+    // The names that no command of the run has met.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> unmet;
+        for (const auto& [name, met] : m_names)
+            if (!met)
+                unmet.push_back(name);
+        return unmet;
+    }
+
+    // The names in one line.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [name, met] : m_names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+private:
+    std::map<std::string, bool> m_names; // and whether a command met it
+};
+
 class Driver {
 public:
-    Driver(QtShell& shell, fs::path out) : m_shell(shell), m_out(std::move(out)) {}
+    Driver(QtShell& shell, fs::path out, Selection selection = {})
+        : m_shell(shell), m_out(std::move(out)), m_selection(std::move(selection))
+    {
+    }
 
     int failures = 0;
     std::vector<std::string> scrolling;
@@ -323,29 +393,52 @@
         if (!Check(Panel(which) != nullptr, std::string("the ") + toolbox + " toolbox shows"))
             return;
         for (const unsigned command : Commands(which)) {
-            // The commands the toolboxes share open their form where the first one does.
-            if (!m_measured.insert(command).second)
+            // The commands the toolboxes share open their form where the first one does: a command is
+            // met there even when the run leaves its form out.
+            if (!m_met.insert(command).second || !Wants(toolbox, command))
                 continue;
             Show(which);
             Measure(which, command, toolbox);
         }
     }
 
+    // Whether the run opens the command's form under that toolbox's name.
+    bool Wants(const char* toolbox, unsigned command) { return m_selection.Takes(toolbox, command); }
+
+    // Called when everything was opened: each name the run was limited to must have met a command.
+    void CheckSelection()
+    {
+        for (const std::string& name : m_selection.Unmet())
+            Check(false, name + ": the run comes upon that toolbox or command");
+    }
+
 private:
     QtShell& m_shell;
     fs::path m_out;
-    std::set<unsigned> m_measured;
+    Selection m_selection;
+    std::set<unsigned> m_met; // the toolbox commands come upon so far, opened or left out
     bool m_positionSeen = false;
 };
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: program_forms_fit <output folder> <job> [<toolbox or command> ...]\n"
+                         "  a toolbox: drawing, modelling or toolpaths; a command: its number\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: program_forms_fit <output folder> <job>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    Selection selection;
+    for (int i = 3; i < argc; ++i)
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "%s: neither a toolbox nor a command number\n", argv[i]);
+            return Usage();
+        }
     const fs::path out = argv[1];
     fs::create_directories(out);
     int failures = 0;
@@ -358,21 +451,26 @@
             std::fflush(stderr);
             std::_Exit(4);
         });
-        Driver d(shell, out);
+        Driver d(shell, out, selection);
         if (d.Check(QTest::qWaitFor(
                         [&] { return d.Window() && d.Window()->isVisible() && d.App().GetActiveDocument(); }, 10000),
                     "the main window shows the job")) {
             d.Window()->resize(kWindowWidth, kWindowHeight);
             QTest::qWait(200);
             d.MeasureToolbox(Toolbox::Drawing, "drawing");
-            d.Show(Toolbox::Drawing);
-            d.Measure(Toolbox::Drawing, kPlateProduction, "drawing", false, Driver::Dismiss::Escape);
+            if (d.Wants("drawing", kPlateProduction)) {
+                d.Show(Toolbox::Drawing);
+                d.Measure(Toolbox::Drawing, kPlateProduction, "drawing", false, Driver::Dismiss::Escape);
+            }
             d.MeasureToolbox(Toolbox::Modelling, "modelling");
             d.MeasureToolbox(Toolbox::Toolpaths, "toolpaths");
             for (const unsigned command : {kToolpathPosition, kToolpathTabs}) {
+                if (!d.Wants("toolpaths", command))
+                    continue;
                 d.Show(Toolbox::Toolpaths);
                 d.Measure(Toolbox::Toolpaths, command, "toolpaths", true);
             }
+            d.CheckSelection();
         }
         for (const std::string& name : d.scrolling)
             std::fprintf(stderr, "scrolls: %s\n", name.c_str());
@@ -382,6 +480,9 @@
     });
     if (!driven)
         std::fprintf(stderr, "  FAILED: the program ended before the forms were opened (%d)\n", code);
+    // A limited run says so, lest its result be taken for that of all the forms.
+    if (selection.IsLimited())
+        std::fprintf(stderr, "limited to: %s\n", selection.Text().c_str());
     std::fprintf(stderr, "forms fit: %d failed checks\n", failures);
     return driven && failures == 0 ? 0 : 1;
 }
